When the whisper model cannot be downloaded from any configured address, the error that `install` throws describes only the last thing that went wrong. If the first address answers 404 and the second has no connection, the 404 is lost. A kept part that is discarded before a second attempt also leaves no trace.

The error's `detail()` should account for each attempt that led to this failure: which address it was, what happened, and how many bytes were on disk before and after. The user's sentence should stay as it is, and so should the detail after a single attempt.

The loop over `source.origins` carries two strings, `failure` and `detail`, and each new trouble overwrites both. When no address is left, `throw TovikError(failure, detail)` reports whatever was written last. The comment above that throw says so itself: only the last recorded failure is reported, not one per address.

For the sentence this is acceptable, because a user needs one clear message. For the detail it is a real loss. `TovikError` describes `detail()` as text for developers, and a developer who looks into a failed download wants to know why the first address did not work, not only why the fallback failed too.

Take two addresses, an empty disk, a first address that answers 404 and a second that cannot be reached. Today the 404 sets `failure` to the sentence with "erro 404" and `detail` to the first address. The second address then overwrites both, with the `kNoNetwork` sentence from the `default` case and with `e.detail()`. The thrown error suggests a problem with the internet connection, and nothing in it says that the first address did answer.

The second gap is within one address. Several paths use `continue` to start again from zero and write nothing at all: a kept part that is too long, a 200 that sends the whole file after the kept part, and a digest mismatch after anything other than a 200. Suppose 5000 bytes are kept, the only address answers 206, the joined file has the wrong digest, and the second attempt gets a 503. Today the detail is just the address. The 5000 bytes have been deleted, and the error gives no hint of that.

So I want a list of attempts, not a list of addresses. An `Attempt` holds the address's position, the bytes on disk before and after, a short description and the detail that is already available at that point. A list per address would cover the 404 case, but it would still hide the discarded part, which is the harder one to guess from outside.

I considered putting all of this into the sentence, or choosing the most telling failure for it. I decide against both. Two or three long Portuguese sentences in a row are poor reading, and `TovikError` is documented to cut a sentence that quotes a long value while it keeps the detail whole. Ranking the failures would also change which message users get, and that is a separate decision. `failure` therefore keeps its present role and its present values.

The detail has to stay the same in the simple case. With one recorded attempt, `account` returns that attempt's own detail, so a single address that answers 404 to a fresh download still gives exactly the address. The numbered form appears only from two attempts on. It contains each attempt's original detail, so code that searches the text for the last detail still finds it.

In the new form, the 404 example gives "endereço 1 de 2: resposta 404 (de 0 para 0 bytes): " and the first address, then "; ", then "endereço 2 de 2: sem conexão (de 0 para 0 bytes): " and the transport detail, provided the failure has the kind `connect`. The example with 5000 bytes gives "endereço 1 de 1: resposta 206 com outro resumo SHA-256 (de 5000 para 0 bytes)" for the first attempt and "endereço 1 de 1: resposta 503 (de 0 para 0 bytes)" for the second, each followed by the address. The lost part is now plain to see.

The byte count after an attempt has to be measured at the right moment. `record` calls `sizeOf(partial)` itself, so each call must come after the partial file has been removed or cut back to `had`. That also keeps the account honest when a removal fails: the count then shows what is really on disk and does not assume zero. The count before the attempt is the `had` that the attempt measured when it began.

The `tooLarge` case needs some care. With a kept part it uses `continue` from inside the switch, so it never reaches the code after the switch where the other transport failures are recorded. It needs its own `record` call before that `continue`. With nothing kept it leaves the switch with `break` and is recorded in the common place, so neither path records the attempt twice.

Transport failures also need a short name. Some kinds share one sentence today: whatever falls into `default` gets the `kNoNetwork` text, whether or not the connection was the cause. `reason` maps each kind to a few words, so `connect` and `other` can be told apart in the account. Cancellation and a full disk end the download at once with their own errors and are not recorded, so in `reason` they only share the general text.

One attempt sends no request at all. When the kept part already has the full length, `whole` is true and only the digest is checked. To write "resposta 416" for that would be wrong, because no server gave that answer. That attempt therefore says that the file was already complete and that nothing was requested, and it leaves its detail empty. The kept part that is too long gets the same treatment.

I number the addresses by their place in `source.origins` and show the total. I do not use the setting names, because the list is not always filled from both settings, and a source put together by hand has no setting names at all. The entries are joined with "; " on one line, since a detail may well end up in a single log line. If a later attempt succeeds, the list is simply dropped.

A test should pin down four things. Two failing addresses must give a detail that contains both "endereço 1 de 2" and "endereço 2 de 2", while `what()` is still the second address's sentence. A single address that answers 404 with nothing kept must give exactly that address as the detail. A resumed download with a wrong digest followed by an error answer must show the byte count falling to 0. A complete but wrong kept file followed by a failed request must say that nothing was requested the first time.

@@ -63,6 +63,55 @@
     std::string number = std::to_string(std::lround(s * 10) / 10);
     if (const long tenths = std::lround(s * 10) % 10; tenths != 0) number += "," + std::to_string(tenths);
     return number + (s < 2 ? " segundo" : " segundos");
+}
+
+// One try at one address that did not give the model. `install` keeps them all until it succeeds
+// or runs out of addresses, so that its error can account for each.
+struct Attempt {
+    std::size_t address;  // its place among the addresses, 1 for the first
+    std::uintmax_t had;   // bytes of the partial file when the attempt began
+    std::uintmax_t left;  // and once it was over, after any removal or cut
+    std::string what;     // what happened, in a few words
+    std::string detail;   // the address or the transport's own detail; may be empty
+};
+
+// A failed transfer in a few words, for the account of the attempts. The user's sentences say
+// more, but some of them serve several kinds.
+const char* reason(http::TransportError::Kind kind) {
+    using Kind = http::TransportError::Kind;
+    switch (kind) {
+    case Kind::connect: return "sem conexão";
+    case Kind::timeout: return "tempo total esgotado";
+    case Kind::refused: return "recusado antes do envio";
+    case Kind::tooLarge: return "arquivo maior que o modelo";
+    case Kind::insecureRedirect: return "redireciona para um endereço sem https";
+    case Kind::certificate: return "certificado não confiável";
+    case Kind::cut: return "conexão caiu no meio";
+    case Kind::stalled: return "parou de mandar dados";
+    case Kind::silent: return "não respondeu";
+    // The first two end the download with an error of their own and are not recorded.
+    case Kind::cancelled:
+    case Kind::diskFull:
+    case Kind::other: break;
+    }
+    return "falha na transferência";
+}
+
+// The detail of the final error. A single attempt gives its own detail as it stands; several are
+// told in order, joined by "; ":
+//
+//   endereço 1 de 2: resposta 404 (de 0 para 0 bytes): https://…
+//   endereço 2 de 2: conexão caiu no meio (de 0 para 5000 bytes): …
+std::string account(const std::vector<Attempt>& attempts, std::size_t addresses) {
+    if (attempts.size() == 1) return attempts.front().detail;
+    std::string text;
+    for (const Attempt& a : attempts) {
+        if (!text.empty()) text += "; ";
+        text += "endereço " + std::to_string(a.address) + " de " + std::to_string(addresses) + ": " + a.what;
+        text += " (de " + std::to_string(a.had) + " para " + std::to_string(a.left) + " bytes)";
+        if (!a.detail.empty()) text += ": " + a.detail;
+    }
+    return text;
 }
 
 // One download at a time: a second one for the same model would write the
@@ -163,11 +212,20 @@
     // announced; of an unknown size, room for a full-precision one.
     const std::uintmax_t bound = source.bytes > 0 ? source.bytes : 2 * published(source.size).bytes;
 
-    // These hold the latest address's trouble, overwritten as the loop goes on; the last one is
-    // thrown when no address is left.
+    // The user's sentence holds the latest address's trouble, overwritten as the loop goes on; the
+    // last one is thrown when no address is left.
     std::string failure = std::string(kNoNetwork) + ".";
-    std::string detail;
+    // For the detail nothing is overwritten: each attempt that fails is recorded, also one that
+    // only leads to a second attempt at the same address.
+    std::vector<Attempt> attempts;
+    std::size_t address = 0;
+    // Measures the partial file itself, so it is called once the attempt has removed or cut what
+    // it does not keep.
+    const auto record = [&](std::uintmax_t had, std::string what, std::string detail) {
+        attempts.push_back({address, had, sizeOf(partial), std::move(what), std::move(detail)});
+    };
     for (const std::string& origin : source.origins) {
+        ++address;
         // One address at most twice: again from the start when it would not resume.
         for (int attempt = 0; attempt < 2; ++attempt) {
             // Measured anew on each attempt, because the previous attempt or address may have
@@ -179,6 +237,7 @@
             // further down cannot wrap. The `continue` uses up one of the two attempts.
             if (!whole && had >= bound) {
                 fs::remove(partial, error);  // no model is that long: not worth resuming
+                record(had, "parte guardada longa demais para o modelo, nada foi pedido", {});
                 continue;
             }
             const char* step = had > 0 ? kWhisperResumeStep : kWhisperDownloadStep;
@@ -244,9 +303,12 @@
                     failure = "O endereço do reconhecimento de fala mandou um arquivo maior que o modelo" +
                               (source.bytes > 0 ? " (" + downloadSize(source.bytes) + ")" : std::string()) +
                               ", e o download foi recusado.";
-                    detail = e.detail();
                     // A whole file sent after the part kept outgrows the rest: again from the start.
-                    if (had > 0) continue;
+                    // The `continue` skips the record after the switch, so it is made here.
+                    if (had > 0) {
+                        record(had, reason(e.kind()), e.detail());
+                        continue;
+                    }
                     break;
                 // One kind covers two causes, told apart by the address: if it is secure, the
                 // trouble was writing the file, which another address would not cure.
@@ -283,7 +345,7 @@
                 }
                 // Reached by the cases that leave the switch with `break`; those that throw or
                 // `continue` do not pass here.
-                detail = e.detail();
+                record(had, reason(e.kind()), e.detail());
                 break;  // the next address
             }
             // A 206 counts only if a range was asked for; without a kept part it is handled as an
@@ -296,6 +358,7 @@
                 if (had > 0) {
                     // The server sent the whole file after the part kept: start again.
                     fs::remove(partial, error);
+                    record(had, "resposta 200 com o arquivo inteiro em vez do resto", origin);
                     continue;
                 }
             } else if (response.status == 416 && had > 0) {
@@ -310,19 +373,22 @@
                 // kept part stays for it to resume.
                 failure = "O endereço do reconhecimento de fala respondeu com o erro " + std::to_string(response.status) +
                           ".";
-                detail = origin;
+                record(had, "resposta " + std::to_string(response.status), origin);
                 break;
             }
             // Hashes the whole file, not just the newest part, so pieces joined from different
             // runs or addresses are checked together.
             if (archive::sha256(partial) != expected) {
                 fs::remove(partial, error);
+                // The 416 of a file that was complete from the start is no server's answer, so the
+                // record does not claim one.
+                if (whole) record(had, "arquivo já completo, mas com outro resumo SHA-256, nada foi pedido", {});
+                else record(had, "resposta " + std::to_string(response.status) + " com outro resumo SHA-256", origin);
                 // A 200 here was a complete fresh download, so repeating it is not tried. After a
                 // 206 or 416 the kept part may be at fault, and with the file removed the next
                 // attempt starts at zero.
                 if (response.status != 200) continue;  // a kept part that went wrong: once more from the start
                 failure = "O arquivo baixado não confere com o resumo SHA-256 das configurações e foi apagado.";
-                detail = origin;
                 break;
             }
             try {
@@ -343,8 +409,8 @@
             return;
         }
     }
-    // Only the last recorded failure is reported, not one per address.
-    throw TovikError(failure, detail);
+    // The user reads the last failure alone; the detail accounts for each attempt at each address.
+    throw TovikError(failure, account(attempts, source.origins.size()));
 }
 
 }  // namespace tovik::speech
